When the profile's store file can be opened but not written, for instance after its permissions change, opening fails. The game then plays from an empty store in memory. A returning player is treated as a new one for that run, although the saved settings are still there to be read.

An unsaved run that follows such a failure should start from the values in the read-only store, if they can be read completely. Opening must still fail with the same message, and the file's contents must stay as they are. Standard error should say how many settings were taken, or that they could not be read.

OpenFile asks sqlite3_db_readonly whether SQLite has fallen back to read-only access. If it has, the function calls Fail with "the store ... is read-only" and returns Opened::Failed. That refusal is right, because a store that looks healthy while each write fails would be worse. However, the open connection at that point can probably still read every row, and nothing reads them before Fail is called.

OpenUnsaved is the other half of the problem. It closes whatever is open, opens ":memory:", creates the table from kSchema and prepares the statements. No row is inserted, so the run starts with an empty table whatever the reason for playing unsaved. The runner uses LastError() in a message, so it probably calls OpenUnsaved after a failed Open and passes that text as why.

For the player this is more than a lost preference. The game loader reads its start count with GetInt and no explicit default, so an empty store gives 0 there, as for someone who has never played. The notice says that progress is not being saved, but it does not say that earlier progress is ignored as well.

Take a read-only prefs file with two rows: "level" holding the integer 7 and "theme" holding the text "dark". Today Open returns false, OpenUnsaved("the store is read-only") builds an empty table, GetInt("level") gives 0 and All() gives no entries. With the new lines Open still returns false with the same LastError(). After the same OpenUnsaved call, GetInt("level") gives 7, GetString("theme") gives "dark" and All() gives both entries.

I consider letting Open succeed on a read-only file and dropping the writes. That would change what a true result from Open means, and callers rely on it to mean that writes are kept. Keeping the failure and improving the fallback leaves that contract alone, and Saving() stays false during the run because OpenUnsaved never sets it.

Another possibility is that OpenUnsaved reopens the file by itself. It would then need to know which earlier failure it follows, and it would open a second connection to a file that OpenFile has just had open. Reading the rows in the read-only branch is simpler, because the reason is certain there and the connection is at hand. The rows wait in a vector of PlayerPrefs::Entry in Store until OpenUnsaved takes them.

The lifetime of that vector matters. Close is also the reset registered with the services, so it has to drop the vector, or a later unsaved run could inherit another profile's settings. OpenUnsaved itself calls Close first, so it must move the rows into a local variable before that call. Open also begins with a Close, so a new attempt cannot see rows left by an earlier one. An OpenUnsaved with no failed Open before it, as the fuzzing code probably does, still starts empty.

I want all the rows or none. A partial set could combine an old level with a missing flag, and that is harder to understand than a plain fresh start. The rows are therefore kept only if Intact accepts the database, the SELECT can be prepared and stepping ends in SQLITE_DONE. If any of these fails, one line on standard error says that the settings cannot be read, and the unsaved run starts empty as it does now.

All() already contains the loop that turns a row into an Entry. I move it into ReadEntries, which also returns whether the last step was SQLITE_DONE. All() ignores that result and so returns what it returns today, including the rows read before an error. The query text becomes a constant, since PrepareAll and the new read both need it. A table with other columns makes the Prepare call fail, which counts as unreadable.

The order inside OpenFile needs some care. Today the read-only check comes before sqlite3_busy_timeout and before SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set. Once the branch reads rows, it should wait for a lock as any other access does, and closing should not try to fold the log into the file. I therefore move the check below those two calls. Neither call depends on write access, and a writable store goes through the same steps as before.

There are two side effects to accept. The read-only failure can now take longer, because the whole file is checked and a lock may be waited for, up to the timeout of 2000 milliseconds. If the folder is writable, SQLite may also create the log's companion files beside the store when they are missing. If they are missing and cannot be created, the read probably fails and the run starts empty. The database file itself is opened read-only, so its contents cannot change.

OpenUnsaved puts the rows back through SetInt and SetString once its own statements are prepared. This way each key keeps its kind and the inserts use the existing error reporting. Integers pass through ColumnInt32, the same conversion that All() uses, so the values match what a listing of the store would give. Nothing is written back to the file, so any narrowing there ends with the run. The notice keeps its exact text, and a separate line on standard error gives the number of settings taken.

A test should write an integer and a text, close the store, remove write permission from the file and expect Open to fail with "read-only" in LastError(). It should then call OpenUnsaved and expect both values, Saving() false and the usual notice. After changing a value, closing, restoring the permission and opening again, the old value must still be there. Such a test has to be skipped for root, who can write the file regardless of its mode.

Two further cases deserve a test. Calling Close between the failed Open and OpenUnsaved must give an empty store, which proves that the reset drops the rows. A read-only file whose table has another layout must also lead to an empty store, with Open failing with the same message as before. An existing check that All() is sorted by key covers the moved loop, because the query keeps its ORDER BY key.

@@ -64,6 +64,9 @@
   bool warnedClosed = false;
   bool saving = false;
   std::set<std::string, std::less<>> unreadable;  // keys read as the kind they do not hold
+  // What a store that could be read but not written holds. Filled when Open fails for that reason
+  // and taken by OpenUnsaved; Close drops it, so it never reaches a later run.
+  std::vector<PlayerPrefs::Entry> carried;
 };
 
 // Built at the first call, so it can be used during static initialisation whatever order the
@@ -190,6 +193,49 @@
   return ok;
 }
 
+// Every row in byte order of the keys, with the columns where ReadEntries expects them.
+constexpr const char* kSelectAll = "SELECT key, kind, value FROM prefs ORDER BY key";
+
+// Appends the rows of a kSelectAll statement to entries. Returns whether the last row was reached;
+// after an error, entries holds the rows read before it.
+bool ReadEntries(sqlite3_stmt* s, std::vector<PlayerPrefs::Entry>& entries) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // A new Entry for each row keeps the field of the other kind at its default, which Entry's
+    // comparison relies on.
+    PlayerPrefs::Entry e;
+    e.key = ColumnText(s, 0);
+    if (ColumnText(s, 1) == "int") {
+      e.kind = PlayerPrefs::Kind::Int;
+      e.intValue = ColumnInt32(s, 2);
+    } else {
+      e.kind = PlayerPrefs::Kind::String;
+      e.stringValue = ColumnText(s, 2);
+    }
+    entries.push_back(std::move(e));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Copies the rows of a store that cannot be written, so that an unsaved run can start from them.
+// All or nothing: part of the settings could contradict each other, so a damaged file, another
+// layout or an error on the way leaves carried empty. Must run before Fail closes the connection;
+// Fail also finalizes the statement prepared here.
+void CarryEntries() {
+  Store& store = TheStore();
+  std::vector<PlayerPrefs::Entry> entries;
+  bool complete = Intact(store.db) && Prepare(kSelectAll, &store.st.all);
+  if (complete) {
+    Use use(store.st.all);
+    complete = ReadEntries(use.s, entries);
+  }
+  if (!complete) {
+    std::cerr << "noctel: the settings in " << store.file.string() << " cannot be read\n";
+    return;
+  }
+  store.carried = std::move(entries);
+}
+
 // Extended result codes keep the general code in their low byte. SQLITE_CORRUPT_INDEX, for
 // instance, is 779, and 779 & 0xff is 11, which is SQLITE_CORRUPT.
 bool Damaged(int code) {
@@ -246,17 +292,20 @@
       sqlite3_open_v2(file.c_str(), &store.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK)
     return Damaged(rc) ? Opened::Damaged : (Fail(DbError("cannot open the store")), Opened::Failed);
-  // SQLite falls back to read-only access when the file cannot be written, and still reports
-  // success. Unchecked, the store would seem to work while each write failed.
-  if (sqlite3_db_readonly(store.db, "main") == 1) {
-    Fail("the store " + file.string() + " is read-only");
-    return Opened::Failed;
-  }
   // Waits up to two seconds for a lock another process holds instead of failing at once.
   sqlite3_busy_timeout(store.db, 2000);
   // Every commit is in the log already, as safe as during play: closing need not copy the log
   // into the file and wait for the disk. A full log is folded in while the game writes.
   sqlite3_db_config(store.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // SQLite falls back to read-only access when the file cannot be written, and still reports
+  // success. Unchecked, the store would seem to work while each write failed. Its rows can still be
+  // read, so they are kept for an unsaved run. This comes after the two settings above, so that the
+  // read waits for a lock and closing leaves the log alone.
+  if (sqlite3_db_readonly(store.db, "main") == 1) {
+    CarryEntries();
+    Fail("the store " + file.string() + " is read-only");
+    return Opened::Failed;
+  }
   // WAL keeps each commit safe from a killed process without an fsync per write; a second
   // process (the prefs command) can read while the game runs. A new store holds nothing to lose
   // yet, so it is laid out without waiting for the disk.
@@ -286,7 +335,7 @@
       !Prepare("SELECT 1 FROM prefs WHERE key = ?1", &st.has) ||
       !Prepare("DELETE FROM prefs WHERE key = ?1", &st.remove) ||
       !Prepare("DELETE FROM prefs", &st.removeAll) ||
-      !Prepare("SELECT key, kind, value FROM prefs ORDER BY key", &st.all)) {
+      !Prepare(kSelectAll, &st.all)) {
     return Fail(DbError("the store has an unexpected layout:"));
   }
   return true;
@@ -347,9 +396,14 @@
 // Close leaves lastError alone, so the reason an earlier Open failed can still be read, and it
 // leaves saving false. If even this store cannot be made, the game runs closed: reads give
 // defaults and writes are dropped.
+//
+// After an Open that failed on a read-only store, the new store starts with that store's rows;
+// otherwise it starts empty.
 void PlayerPrefs::OpenUnsaved(const std::string& why) {
+  Store& store = TheStore();
+  // Taken before Close, which drops what is left in the store.
+  const std::vector<Entry> carried = std::move(store.carried);
   Close();
-  Store& store = TheStore();
   store.file = ":memory:";
   if (sqlite3_open(":memory:", &store.db) != SQLITE_OK ||
       sqlite3_exec(store.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK || !PrepareAll()) {
@@ -358,6 +412,17 @@
   }
   store.notice = "Progress is not being saved: " + why;
   std::cerr << "noctel: playing without saving: " << why << '\n';
+  if (carried.empty()) return;
+  // The setters report a failed write themselves, and the statements they need are ready by now.
+  for (const Entry& e : carried) {
+    if (e.kind == Kind::Int) {
+      SetInt(e.key, e.intValue);
+    } else {
+      SetString(e.key, e.stringValue);
+    }
+  }
+  std::cerr << "noctel: settings taken from the read-only store for this run: " << carried.size()
+            << '\n';
 }
 
 bool PlayerPrefs::Saving() { return TheStore().db != nullptr && TheStore().saving; }
@@ -380,6 +445,7 @@
 void PlayerPrefs::Close() {
   Store& store = TheStore();
   store.unreadable.clear();
+  store.carried.clear();
   store.saving = false;
   Finalize(store.st);
   if (store.db != nullptr) {
@@ -484,20 +550,8 @@
   Store& store = TheStore();
   if (store.db == nullptr) return entries;
   Use use(store.st.all);
-  while (sqlite3_step(use.s) == SQLITE_ROW) {
-    // A new Entry for each row keeps the field of the other kind at its default, which Entry's
-    // comparison relies on.
-    Entry e;
-    e.key = ColumnText(use.s, 0);
-    if (ColumnText(use.s, 1) == "int") {
-      e.kind = Kind::Int;
-      e.intValue = ColumnInt32(use.s, 2);
-    } else {
-      e.kind = Kind::String;
-      e.stringValue = ColumnText(use.s, 2);
-    }
-    entries.push_back(std::move(e));
-  }
+  // An error part-way is not told apart here: the rows read before it are returned.
+  ReadEntries(use.s, entries);
   return entries;
 }
 
